The online layer's tests look closely at only a few of the twelve achievements. After a boot, just the last record is compared with the service. Both unlocks are tried on a handful of indices, and no check shows that a quiet unlock is still there in the next run of the game. A wrong record or id elsewhere would pass unnoticed, and a player would lose that achievement. Please have the tests cover all twelve records after a boot, both unlocks for every achievement, the quiet unlock's silence and its refusal without stats, and the survival of both kinds of report into a later run. Keep the existing checks.

The layer mirrors twelve achievements, and GS_STEAM_ACHIEVEMENT_COUNT gives that number. The present checks sample them. The boot test takes one record, the one with the id ACH_STAGEF_CLEAR_NO_DAMAGE, and compares its name and desc with the service. The reasoning behind that choice is sound for a fill that stops early, but it says nothing about a fill that goes wrong in the middle.

Take a boot that leaves the name of record 4 empty while the later records are right. Under the present lines the boot test passes, because it only compares the last record. With a loop over all records, the comparison at index 4 sets an empty string against the service's text and fails, provided that the service has a name for it. The scoped trace then says which index is wrong.

In that loop I do not write out the twelve ids. I take each id from the record, check that the record's index matches its position, and collect the ids in a set. The set must end with twelve members and must not contain the empty string. That catches a duplicated or missing id without copying the game's table into the test, where it would have to be maintained a second time.

The display texts need some care. The name field holds 32 bytes and desc holds 100, so a longer text from the service is cut to 31 or 99 characters. A plain comparison with the service's text would therefore be wrong for a long one. I compare with the service's text cut to the field size less one, which is the same as a plain comparison whenever the text fits.

The unlocks have the same sampling problem. The test of achieved ones uses index 5, and the quiet test uses 8 and then 9. If the loud unlock also marked a neighbouring achievement, no check on those indices would see it. I want a sweep in which each step proves both that the right achievement was set and that no other was.

Running totals do this cheaply. After the unlock of index i, the log must hold i + 1 set calls and i + 1 store calls, and i + 1 records must be marked as achieved. For i = 0 each total is 1, and for i = 11 each total is 12. A stray extra set call makes the total too large at the very step where it happens. The exact line for the record's own id is counted as well, so a swapped id cannot hide behind a correct total.

The quiet unlock gets its own sweep, because its contract is different. It prints nothing, returns true when the store succeeds, and leaves the record unmarked until stats arrive again. So at each step I check the return value, the empty output and the unmarked record, then request the stats and check the mark. Requesting at every step also runs the pending callbacks, so they do not pile up over twelve unlocks.

The larger gap is persistence. The existing test runs the game twice in child processes and reports achievement 3 aloud each time. It expects one set call in the first run and none in the second. Nothing comparable exists for the quiet unlock, although a report that is lost at exit is as bad for the player whichever function made it.

To test that, I need the child process handling a second time. At present the fork, the wait and the decoding of the exit status sit inside a lambda that also contains the unlock of achievement 3. Copying that block would duplicate its subtle parts, such as the use of _exit and the shutdown before it. I move the process handling into the fixture as childRun, which takes the work of one run as its argument and returns the child's exit status, or -1 when the child did not exit normally.

The existing test keeps its meaning on top of childRun. It boots, captures the output of the unlock separately, and requires that the boot printed nothing and that the unlock printed its single line. Together these are the same condition as the present comparison of the combined output. The value 100 still stands for wrong output or a missing mark, and the expected results stay at 1 and then 0.

The new persistence test lets the first run report even indices aloud and odd ones quietly, and it returns the number of set calls, which must be 12. The second run only boots and returns the number of records marked as achieved, which must also be 12. If the quiet reports were lost at exit, the second run would give 6. I considered resetting the layers within one process instead of forking, but a child process really does start with fresh globals, and the store is then the only way for the second run to learn of the unlocks.

The parent must not start the service before it forks, since a child would then inherit a running service and perhaps an open store. The persistence tests therefore boot only inside the children. The children also use no gtest assertions, because a failure recorded there would not reach the parent. They report through the exit status, and the counts involved are at most 12, well below the 100 that marks a wrong run.

Some smaller checks belong to the same purpose. The repeated loud unlock of index 5 has its output thrown away today, and it should be exactly one ACH_UNLOCK line, with the quiet call adding nothing. That expectation agrees with the second child run, which already requires the line for an achievement that the store has. The quiet unlock of 8 gains the checks that it is silent and that the mark appears once the stats are requested again.

Finally, there are the cases without usable stats. When no user is logged on or the request fails, the quiet unlock should return false for all twelve indices without printing, and the log should hold no set and no store call at all. Likewise, answers for another game should leave every name empty, not just that of record 0. These expectations follow from the header, which says that the quiet unlock is false while no stats arrived and that names are empty until they do, so I expect the game code to need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "game/online/gs_steam.h"
@@ -40,6 +41,38 @@
     int logged(const std::string& line) {
         const auto& log = steamTestCallLog();
         return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // Counts the set calls for all achievements together.
+    int setCalls() {
+        const auto& log = steamTestCallLog();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.rfind("SetAchievement ", 0) == 0;
+        }));
+    }
+    // Counts the records marked as achieved; needs the stats object.
+    int achievedRecords() {
+        const auto& records = gsSteamStats->achievements;
+        return static_cast<int>(
+            std::count_if(std::begin(records), std::end(records),
+                          [](const GS_STEAM_ACH_REC& rec) { return rec.achieved; }));
+    }
+    // Does the body's work in a child process, as one run of the game, and gives the small number
+    // that the body returns. Each child starts with fresh globals while the store outlives it, so
+    // a later run can learn of an unlock only from the store. The test itself must not have booted.
+    template <typename Body>
+    int childRun(Body body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            switches().callLog = true;
+            const int result = body();
+            SteamAPI_Shutdown();
+            // _exit keeps the child from running the exit handlers it shares with the test program.
+            _exit(result);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A child that did not exit normally gives -1, which matches no expected count.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -87,37 +120,69 @@
     EXPECT_STREQ(last.name, SteamUserStats()->GetAchievementDisplayAttribute(last.id, "name"));
     EXPECT_STREQ(last.desc, SteamUserStats()->GetAchievementDisplayAttribute(last.id, "desc"));
     EXPECT_FALSE(last.achieved);
+
+    // Each record stands for an achievement of its own and carries the service's texts, as far as
+    // its fields can hold them.
+    std::set<std::string> ids;
+    for (int i = 0; i < GS_STEAM_ACHIEVEMENT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const GS_STEAM_ACH_REC& rec = gsSteamStats->achievements[i];
+        EXPECT_EQ(rec.index, i);
+        ids.insert(rec.id);
+        const std::string name = SteamUserStats()->GetAchievementDisplayAttribute(rec.id, "name");
+        const std::string desc = SteamUserStats()->GetAchievementDisplayAttribute(rec.id, "desc");
+        EXPECT_EQ(std::string(rec.name), name.substr(0, sizeof(rec.name) - 1));
+        EXPECT_EQ(std::string(rec.desc), desc.substr(0, sizeof(rec.desc) - 1));
+        EXPECT_FALSE(rec.achieved);
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(GS_STEAM_ACHIEVEMENT_COUNT));
+    EXPECT_EQ(ids.count(""), 0u);
 }
 
 TEST_F(GsSteam, UnlockSetsOnceAndPersistsAcrossRuns) {
-    // Each run is a child process that boots and reports achievement 3.
-    auto run = [] {
-        // Each child starts with fresh globals while the store outlives it, so the second run can
-        // learn of the unlock only from the store.
-        const pid_t child = fork();
-        if (child == 0) {
-            steamTestSwitches()->callLog = true;
+    // Each run boots and reports achievement 3. It gives the number of set calls, or 100 when the
+    // output or the achieved mark is wrong.
+    auto run = [this] {
+        return childRun([this] {
+            const std::string started = boot();
             testing::internal::CaptureStdout();
-            gsSteamInit();
             gsSteamUnlockAchievement(3);
             const std::string out = testing::internal::GetCapturedStdout();
-            const auto& log = steamTestCallLog();
-            const int sets = static_cast<int>(
-                std::count(log.begin(), log.end(), "SetAchievement ACH_1000_ENE_KILL"));
-            const bool printed = out == "ACH_UNLOCK(ACH_1000_ENE_KILL)\n";
-            SteamAPI_Shutdown();
-            // The exit status carries the number of set calls, or 100 when the output or the
-            // achieved mark is wrong. _exit keeps the child from running the exit handlers it
-            // shares with the test program.
-            _exit(printed && gsSteamStats->achievements[3].achieved ? sets : 100);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child that did not exit normally gives -1, which matches neither expected count.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const bool printed = started.empty() && out == "ACH_UNLOCK(ACH_1000_ENE_KILL)\n";
+            return printed && gsSteamStats->achievements[3].achieved
+                       ? logged("SetAchievement ACH_1000_ENE_KILL")
+                       : 100;
+        });
     };
     EXPECT_EQ(run(), 1);  // the first run sets it
     EXPECT_EQ(run(), 0);  // the second finds it achieved
+}
+
+TEST_F(GsSteam, ReportsOfBothUnlocksReachTheNextRun) {
+    // The first run reports the even ones aloud and the odd ones quietly. It gives the number of
+    // set calls, or 100 when a quiet unlock fails.
+    const int sets = childRun([this] {
+        boot();
+        testing::internal::CaptureStdout();
+        bool stored = true;
+        for (int i = 0; i < GS_STEAM_ACHIEVEMENT_COUNT; ++i) {
+            if (i % 2 == 0) {
+                gsSteamUnlockAchievement(i);
+            } else {
+                stored = gsSteamUnlockAchievementQuiet(i) && stored;
+            }
+        }
+        testing::internal::GetCapturedStdout();
+        return stored ? setCalls() : 100;
+    });
+    EXPECT_EQ(sets, GS_STEAM_ACHIEVEMENT_COUNT);
+
+    // The second run only boots, and the stats of the boot already bring all the marks.
+    const int marks = childRun([this] {
+        boot();
+        return achievedRecords();
+    });
+    EXPECT_EQ(marks, GS_STEAM_ACHIEVEMENT_COUNT);
 }
 
 TEST_F(GsSteam, AchievedOnesAreNotSetAgainByEitherUnlock) {
@@ -135,19 +200,64 @@
     // The quiet unlock answers true for one that is already achieved, though it sets and stores
     // nothing.
     EXPECT_EQ(gsSteamUnlockAchievementQuiet(5), true);
-    testing::internal::GetCapturedStdout();
+    // The one line is that of the first call, which reports an achieved one all the same.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ACH_UNLOCK(ACH_REACH_END)\n");
     EXPECT_EQ(logged("SetAchievement ACH_REACH_END"), 1);
     EXPECT_EQ(logged("StoreStats"), 1);
 }
 
+TEST_F(GsSteam, EachUnlockReportsItsOwnAchievementAlone) {
+    boot();
+    ASSERT_NE(gsSteamStats, nullptr);
+    switches().callLog = true;
+    for (int i = 0; i < GS_STEAM_ACHIEVEMENT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const GS_STEAM_ACH_REC& rec = gsSteamStats->achievements[i];
+        const std::string id = rec.id;
+        testing::internal::CaptureStdout();
+        gsSteamUnlockAchievement(i);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ACH_UNLOCK(" + id + ")\n");
+        EXPECT_TRUE(rec.achieved);
+        EXPECT_EQ(logged("SetAchievement " + id), 1);
+        // The totals grow by one each time, so no other achievement was set or marked.
+        EXPECT_EQ(setCalls(), i + 1);
+        EXPECT_EQ(logged("StoreStats"), i + 1);
+        EXPECT_EQ(achievedRecords(), i + 1);
+    }
+}
+
+TEST_F(GsSteam, EachQuietUnlockIsMarkedWhenStatsArriveAgain) {
+    boot();
+    ASSERT_NE(gsSteamStats, nullptr);
+    switches().callLog = true;
+    for (int i = 0; i < GS_STEAM_ACHIEVEMENT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const GS_STEAM_ACH_REC& rec = gsSteamStats->achievements[i];
+        testing::internal::CaptureStdout();
+        const bool stored = gsSteamUnlockAchievementQuiet(i);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(stored);
+        EXPECT_FALSE(rec.achieved);
+        gsSteamRequestStatsAndRun();
+        EXPECT_TRUE(rec.achieved);
+        EXPECT_EQ(logged(std::string("SetAchievement ") + rec.id), 1);
+        EXPECT_EQ(setCalls(), i + 1);
+        EXPECT_EQ(achievedRecords(), i + 1);
+    }
+}
+
 TEST_F(GsSteam, QuietUnlockReturnsTheStoresResultWithoutRequestOrCallbacks) {
     boot();
     switches().callLog = true;
+    testing::internal::CaptureStdout();
     EXPECT_TRUE(gsSteamUnlockAchievementQuiet(8));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The whole log is compared, so an added stats request would fail here too.
     EXPECT_EQ(steamTestCallLog(),
               (std::vector<std::string>{"SetAchievement ACH_99_CHALLENGE", "StoreStats"}));
     EXPECT_FALSE(gsSteamStats->achievements[8].achieved);  // until stats arrive again
+    gsSteamRequestStatsAndRun();
+    EXPECT_TRUE(gsSteamStats->achievements[8].achieved);
 
     switches().failIo = true;
     testing::internal::CaptureStderr();
@@ -186,8 +296,16 @@
         gsSteamUnlockAchievement(1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_FALSE(gsSteamStats->statsValid);
-        // Without valid stats the unlock must stop before it reaches the service.
+        // The quiet unlock refuses each achievement without a word.
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < GS_STEAM_ACHIEVEMENT_COUNT; ++i) {
+            EXPECT_FALSE(gsSteamUnlockAchievementQuiet(i)) << i;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // Without valid stats both unlocks must stop before they set or store anything.
         EXPECT_EQ(logged("SetAchievement ACH_DEFEAT_BOSS"), 0);
+        EXPECT_EQ(setCalls(), 0);
+        EXPECT_EQ(logged("StoreStats"), 0);
     }
 }
 
@@ -217,7 +335,9 @@
     ASSERT_TRUE(steamTestQueueCallback(UserStatsReceived_t::k_iCallback, &other, sizeof(other)));
     SteamAPI_RunCallbacks();
     EXPECT_FALSE(gsSteamStats->statsValid);
-    EXPECT_STREQ(gsSteamStats->achievements[0].name, "");
+    for (const GS_STEAM_ACH_REC& rec : gsSteamStats->achievements) {
+        EXPECT_STREQ(rec.name, "");
+    }
 
     // The same object takes the stats of its own game, so the two answers above were refused for
     // their id.
